The print benchmarks measure a single plan size, 1,000 rows, and two stages: the layout on a recording canvas and the whole print command into a PDF. This shows neither how the cost grows from a plan of everyday size nor how much of it goes into the totals and the check made before a job. Please measure at 10, 100 and 1,000 rows, cover those two earlier stages as well, and report rows per second, the amount drawn and the PDF size. A plan must hold exactly the rows asked for. The existing 1,000-row results must stay comparable.

Both existing benchmarks are registered with `Arg(1000)` alone. A single size gives one time, and one time cannot separate the fixed cost of a printout from the cost per row. If a 1,000-row plan becomes slower, nothing in the output says whether a typical short plan suffers too. A real day plan probably has a handful of foods per meal, so the small end matters at least as much as the large one.

The second gap is the set of stages. The `Plan` constructor computes the totals and builds the input once, and its comment says outright that neither benchmark times them. That is right for the layout and PDF measurements, but it leaves `ComputeTotals`, `TotalsDisplayTexts` and `MakePlanPrintInput` without any measurement. `CheckPlanPrintable`, which runs the layout on a canvas that draws nothing so that a conversion error comes out before a job is begun, has no benchmark either.

Adding smaller arguments is not enough, because the constructor uses `rows / MealCount` for each meal and drops the remainder. With `MealCount` at 4, an argument of 10 gives 10 / 4 = 2 rows per meal, so the plan holds 8 rows while the benchmark's name says 10. At 1,000 the division is exact and nobody notices. At 10 a fifth of the rows is missing, and a rate in rows per second would be wrong by the same share.

I therefore give the first `rows % MealCount` meals one extra row. For 10 rows the quotient is 2 and the remainder is 2, so the meals get 3, 3, 2 and 2 rows, which is 10. For 100 they get 25 each, and for 1,000 the remainder is 0, so they still get 250 each. I could instead pick only arguments divisible by four, but then the constructor would keep a trap for whoever adds the next size, and round numbers read better in the results.

To time the building of the input, a benchmark needs the array of list pointers after the constructor has finished. At present `lists` is a local variable there. I make it a member next to `meals`, and move the expression that builds the input into a const member function, `makeInput()`. The constructor calls it once to fill `input`, and the new `BM_MakeInput` calls it in every iteration. The measured work is then the same expression that supplies the other benchmarks, with no second copy that could drift. The pointers stay valid because `meals` in the same object owns the models.

`BM_MakeInput` stores each result in a local variable and passes it to `benchmark::DoNotOptimize`, in the same spirit as the layout benchmark does with its item count. Each iteration also includes destroying its own input's strings, which is a fair part of the cost. `BM_CheckPlanPrintable` needs no such guard, since it calls a void function defined elsewhere that may throw. Both set the decimal separator to a comma before building the plan, as the layout benchmark does, because the sample texts are written with commas.

I considered timing the stages inside `BM_PrintToPdf` with manual timers. That would mix clock calls into the measurement, and it would need hooks inside `PrintPlan` that do not exist. Separate benchmarks that share the same `Plan` are simpler and can be selected by name with the library's filter. One caution is that the stage times need not add up to the time of the PDF benchmark. Whether `PrintPlan` itself runs the check still has to be confirmed, and drawing with a real printer font differs from drawing on the recording canvas.

All four benchmarks call `SetItemsProcessed` with the iteration count times the row argument, so the library prints a rate of rows per second. This is the figure that makes the three sizes comparable at a glance. If the rate at 10 rows is far below the rate at 1,000, the fixed cost dominates; if it falls towards 1,000, something grows faster than the row count. The rate is only honest because the plan now really holds the number of rows given by the argument. I leave out the library's complexity fit, as three points are a thin basis for one and it would add summary lines to the output.

The layout benchmark already reports `pages`, read after the loop. I add a counter `drawn` from `canvas.items().size()`, the number of recorded texts and lines. Since its comment speaks of a single counter, I reword it to cover both. When a time changes, this number tells whether the layout draws more or draws the same amount more slowly. As with `pages`, it describes the last iteration, which is enough because every iteration lays out the same input.

For the PDF benchmark the matching figure is the size of the file. The path is at present formed inside the call to `setOutputFileName`, so I keep it in a local `fileName` and read the size through `QFileInfo` once the loop is over. `PrintPlan` prints the plan as one job, so the file is probably complete when the call returns. The query sits outside the timed loop, so it does not affect the time. A size of 0 would also reveal a run that wrote nothing.

Compatibility rests on the names and on the 1,000-row plan. `BM_LayoutOnRecordingCanvas/1000` and `BM_PrintToPdf/1000` keep their names and the millisecond unit, and the plan behind them still has 250 rows per meal with the same texts. Anyone comparing stored results finds the same entries with extra fields. The new benchmarks use milliseconds as well, so that the stages can be read side by side, even though the 10-row times will probably be small fractions.

This is a benchmark program, so I would check it by running it rather than by a separate test. The listing should show twelve entries, four benchmarks at three sizes each. `drawn` should grow with the row count, and `pdf_bytes` should be above zero at each size. It is also worth checking once that a plan built with 10 has row counts of 3, 3, 2 and 2, since every reported rate depends on that. The full run takes longer than before, but the filter still selects a single stage or size.

@@ -1,5 +1,6 @@
-// The plan printout of a 1,000-row plan: the layout alone on a recording
-// canvas, and the whole print command into a PDF file.
+// The plan printout at 10, 100 and 1,000 rows, stage by stage: the print
+// input with its totals, the check made before a job, the layout alone on a
+// recording canvas, and the whole print command into a PDF file.
 
 #include "core/number_text.h"
 #include "core/text_table_model.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -21,22 +23,24 @@
 
 const QStringList MealHeaders = ToStringList(MealColumnNames);
 
-// 250 rows in each of the four meals.
+// The given number of rows, shared out over the four meals: 250 in each for 1,000 rows.
 struct Plan
 {
     std::array<std::unique_ptr<TextTableModel>, MealCount> meals;
+    // The same four lists as the totals and the print input take them.
+    std::array<const TextTableModel *, MealCount> lists{};
     PlanPrintInput input;
 
     explicit Plan(int rows)
     {
         const QCollator german(QLocale(QLocale::German, QLocale::Germany));
-        std::array<const TextTableModel *, MealCount> lists{};
         for (size_t meal = 0; meal < MealCount; ++meal) {
             meals[meal] = std::make_unique<TextTableModel>(MealHeaders, german);
             QList<QStringList> texts;
-            // Each meal gets rows / MealCount rows, so Arg(1000) gives 250 per meal; integer
-            // division drops any remainder, as 1001 also gives 250.
-            for (int i = 0; i < rows / MealCount; ++i) {
+            // The first meals take one row more where the rows do not divide evenly, so 10 rows
+            // give 3, 3, 2 and 2, and the plan holds exactly the number asked for.
+            const int count = rows / MealCount + (int(meal) < rows % MealCount ? 1 : 0);
+            for (int i = 0; i < count; ++i) {
                 texts.append({QStringLiteral("Lebensmittel %1").arg(i),
                               QString::number(50 + i % 200),
                               QStringLiteral("%1,%2").arg(40 + i % 300).arg(i % 10),
@@ -47,11 +51,43 @@
             meals[meal]->setRows(texts);
             lists[meal] = meals[meal].get();
         }
-        // The totals are computed once here, so neither benchmark times them; the input gets the
-        // meal lists and their totals as display texts.
-        input = MakePlanPrintInput(lists, TotalsDisplayTexts(ComputeTotals(lists).sums));
+        // Made once here, so that the benchmarks of the later stages do not time it.
+        input = makeInput();
+    }
+
+    // The meal lists and their totals as display texts.
+    PlanPrintInput makeInput() const
+    {
+        return MakePlanPrintInput(lists, TotalsDisplayTexts(ComputeTotals(lists).sums));
     }
 };
+
+// In every benchmark the items processed are the rows of the plan, so the library reports rows
+// per second.
+
+// The first stage: the totals of all rows, their display texts and the input made of them.
+void BM_MakeInput(benchmark::State &state)
+{
+    SetDecimalSeparator(QLatin1Char(','));
+    const Plan plan(int(state.range(0)));
+    for (auto _ : state) {
+        PlanPrintInput input = plan.makeInput();
+        benchmark::DoNotOptimize(input);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MakeInput)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The check for conversion errors: the layout on a canvas that draws nothing.
+void BM_CheckPlanPrintable(benchmark::State &state)
+{
+    SetDecimalSeparator(QLatin1Char(','));
+    const Plan plan(int(state.range(0)));
+    for (auto _ : state)
+        CheckPlanPrintable(plan.input);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CheckPlanPrintable)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutOnRecordingCanvas(benchmark::State &state)
 {
@@ -69,10 +105,13 @@
         // DoNotOptimize on the item count keeps the recorded layout from being dropped as unused.
         benchmark::DoNotOptimize(canvas.items().size());
     }
-    // Read after the loop, this counter gives the page count left by the last iteration.
+    // Read after the loop, these counters give the pages and the number of drawn texts and
+    // lines left by the last iteration.
     state.counters["pages"] = canvas.pageCount();
+    state.counters["drawn"] = double(canvas.items().size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LayoutOnRecordingCanvas)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutOnRecordingCanvas)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_PrintToPdf(benchmark::State &state)
 {
@@ -83,11 +122,15 @@
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("plan.pdf")));
+    const QString fileName = dir.filePath(QStringLiteral("plan.pdf"));
+    printer.setOutputFileName(fileName);
     for (auto _ : state)
         PrintPlan(printer, plan.input);
+    // The size of the file that the last iteration wrote.
+    state.counters["pdf_bytes"] = double(QFileInfo(fileName).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PrintToPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintToPdf)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
